The list guard tests record which work ran and in what order, but not whether the list was held, free or closed at that moment. A guard that ran queued changes without holding the list, or reported an error while still busy, would produce the same recorded events.

Make every recorded event show the state of the list, and check it wherever events are compared. Also cover a pass and a change asked for by a queued change while it is still running, and a pass and a change asked for while an error is being reported.

The fixture keeps a vector of strings called events. The error reporter, the work made by record and several lambdas in the tests all append plain names to it, and the tests compare the vector with an expected sequence. That pins down order and the absence of dropped work, but it says nothing about the state of the guard when each entry was made. For a class whose purpose is to say who holds the list, that is the more important half of the contract.

The header states that half clearly. A change runs its work holding the list, the close sequence runs with the list already closed, and the reporter hears of what queued work throws once the list is free again. Where the events are compared, the tests check the state only inside one queued close, through isClosed, and after everything has finished. A state that is wrong in the middle and right again at the end goes unnoticed.

Take the case where a pass holds the list and "first change" is queued behind it. Suppose the guard set its state to Free and then ran the queue without taking the list again. The present expectation would still see "pass begins", "pass ends", "first change" and so on, and the final check for Free would still hold. With the state attached, the third entry becomes "first change (free)" where the test expects "first change (busy)", so the comparison fails and the message names the work that ran unprotected.

The same test has a second blind spot. The queued "second change" asks for one more change as its last statement. If the guard wrongly ran that inner change on the spot, the recorded order would be "second change" followed by "change asked by a queued change", which is exactly what the test expects from correct queuing. Recording the state does not help here, because a nested run would be busy too. The outer change has to record both its beginning and its end. Correct behaviour then gives begins, ends, asked change, while running on the spot gives begins, asked change, ends.

While that queued change is running it should also refuse a pass, just as the original holder does. I ask for a pass between its two entries and expect false. The work given to that pass records a name, so if it did run, it would also appear in the sequence. That shows that queued work holds the list in the way a caller experiences it, and not only that state returns the right value.

I put the state into the recorded string through one small fixture helper, which the reporter, record and the inline lambdas all use. The alternative is to add a separate state expectation inside each lambda, as the queued close does with isClosed. That is easy to forget in the next test, and work made by record would need its own check anyway. A struct pairing a name with a state is another option, but it needs comparison and printing support before a failed comparison is readable. A suffix such as "(busy)" keeps the vector of strings and reads well in a failure message.

The suffix follows the three values of State. The helper asks isClosed first, then compares with Busy, and what remains is Free. It reads the guard at the moment the entry is made, which matters for the reporter: its entry must show the state during the call, not after the outermost request has returned.

For the close, a change queued ahead of it must show "(busy)" and the sequence itself "(closed)". The existing isClosed expectation inside the queued close stays, since no check should disappear. The test that closes a free list has no state check within its sequence today. It only sees that a change and a pass asked for there do not run, so its single entry becomes "close (closed)" and says directly that the list is closed before the sequence starts.

The error case gains the most. A holder throws "pass failed" while a queued change has thrown "queued failed". Today the last entry is "reported queued failed", whatever state the guard is in. With the new form it must be "reported queued failed (free)", after two entries marked "(busy)". Order and state together express the promise that the reporter is called only once the list is free again.

That promise matters because a reporter probably shows a message box, and the event loop of that box can ask for the list. The fixture therefore gets an optional piece of work that the reporter runs after recording the error. A new test uses it to ask for a pass and then a change, expecting the pass to be accepted and both to be recorded as busy straight after the report. When the work is left empty the reporter only records, so the other error test behaves as before.

I leave alone what the header does not settle, such as an error thrown by the close sequence itself, because a test there would fix behaviour that nobody has decided. The expectations I do write follow from the header's description of State, change, passIfFree and the reporter, so they should hold for the guard as it is. No production code needs to change, and the headers already included are enough for the new code.

@@ -10,16 +10,27 @@
 namespace zr::test {
 namespace {
 
-// A guard that records what ran and what was reported, in order.
+// A guard that records what ran and what was reported, in order, each with the
+// state of the list at that moment.
 class ListGuardTest : public ::testing::Test {
 protected:
   std::vector<std::string> events;
+  // What asks for the list while an error is being reported, if anything.
+  ListGuard::Work duringReport;
   ListGuard guard{[this](const std::exception& error) {
-    events.push_back(std::string("reported ") + error.what());
+    note(std::string("reported ") + error.what());
+    if (duringReport) {
+      duringReport();
+    }
   }};
 
+  void note(const std::string& what) {
+    const bool busy = guard.state() == ListGuard::State::Busy;
+    events.push_back(what + (guard.isClosed() ? " (closed)" : busy ? " (busy)" : " (free)"));
+  }
+
   ListGuard::Work record(const std::string& name) {
-    return [this, name] { events.push_back(name); };
+    return [this, name] { note(name); };
   }
 };
 
@@ -37,17 +48,21 @@
 // a pass is skipped, changes run in order as soon as the holder lets go.
 TEST_F(ListGuardTest, RequestsDuringAHolderWaitForItWithoutBlocking) {
   guard.passIfFree([&] {
-    events.push_back("pass begins");
+    note("pass begins");
     EXPECT_FALSE(guard.passIfFree(record("second pass")));
     guard.change(record("first change"));
     guard.change([&] {
-      events.push_back("second change");
+      note("second change begins");
+      EXPECT_FALSE(guard.passIfFree(record("pass during a queued change")));
       guard.change(record("change asked by a queued change"));
+      note("second change ends");
     });
-    events.push_back("pass ends");
+    note("pass ends");
   });
-  EXPECT_EQ(events, (std::vector<std::string>{"pass begins", "pass ends", "first change",
-                                              "second change", "change asked by a queued change"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pass begins (busy)", "pass ends (busy)",
+                                              "first change (busy)", "second change begins (busy)",
+                                              "second change ends (busy)",
+                                              "change asked by a queued change (busy)"}));
   EXPECT_EQ(guard.state(), ListGuard::State::Free);
 }
 
@@ -55,14 +70,15 @@
   guard.change([&] {
     guard.change(record("change before the close"));
     guard.close([&] {
-      events.push_back("close");
+      note("close");
       EXPECT_TRUE(guard.isClosed());
     });
     guard.close(record("second close"));
     guard.change(record("change after the close"));
-    events.push_back("holder ends");
+    note("holder ends");
   });
-  EXPECT_EQ(events, (std::vector<std::string>{"holder ends", "change before the close", "close"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"holder ends (busy)", "change before the close (busy)",
+                                              "close (closed)"}));
   EXPECT_TRUE(guard.isClosed());
 }
 
@@ -70,14 +86,14 @@
 // command whose dialog was open when the program shut down.
 TEST_F(ListGuardTest, EveryRequestOnAClosedListReturnsAtOnce) {
   guard.close([&] {
-    events.push_back("close");
+    note("close");
     guard.change(record("change during the close"));
     EXPECT_FALSE(guard.passIfFree(record("pass during the close")));
   });
   guard.change(record("change after the close"));
   EXPECT_FALSE(guard.passIfFree(record("pass after the close")));
   guard.close(record("second close"));
-  EXPECT_EQ(events, std::vector<std::string>{"close"});
+  EXPECT_EQ(events, std::vector<std::string>{"close (closed)"});
 }
 
 TEST_F(ListGuardTest, ErrorsReachTheCallerOrTheReporterWithTheListFreeAgain) {
@@ -86,15 +102,32 @@
 
   EXPECT_THROW(guard.passIfFree([&] {
     guard.change([&] {
-      events.push_back("queued change");
+      note("queued change");
       throw Error("queued failed");
     });
     guard.change(record("next queued change"));
     throw Error("pass failed");
   }),
                Error);
-  EXPECT_EQ(events, (std::vector<std::string>{"queued change", "next queued change",
-                                              "reported queued failed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"queued change (busy)", "next queued change (busy)",
+                                              "reported queued failed (free)"}));
+  EXPECT_EQ(guard.state(), ListGuard::State::Free);
+}
+
+// The reporter may run an event loop of its own: what asks for the list from
+// there finds it free and runs at once.
+TEST_F(ListGuardTest, RequestsDuringAReportRunAtOnce) {
+  duringReport = [&] {
+    EXPECT_TRUE(guard.passIfFree(record("pass during the report")));
+    guard.change(record("change during the report"));
+  };
+  guard.change([&] {
+    guard.change([] { throw Error("queued failed"); });
+    note("holder ends");
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"holder ends (busy)", "reported queued failed (free)",
+                                              "pass during the report (busy)",
+                                              "change during the report (busy)"}));
   EXPECT_EQ(guard.state(), ListGuard::State::Free);
 }
 
